The tokenizer looks at the same units more often than it needs to. A run between tags is searched for the next '<' and then checked again from its start for white space, so all indentation is read twice. Comment and CDATA searches start over at each lone dash or bracket. The document type loop tests every unit for quotes and brackets, and tag and attribute names go through a long set of comparisons per unit. Make these scans cheaper, because parsing and attribute reading pass through them constantly. Nodes, offsets, attribute spans and log records must stay exactly as they are.

The clearest waste is in Tokenizer::Next. For a run that does not begin with '<' it calls FindChar to find the next '<', and only then loops from p again to see whether any unit is not white space. That second loop stops at the first such unit, so real text pays only for its leading white space, but a run of pure indentation is read in full twice. In an indented document nearly every gap between tags is such a run.

The two questions can be answered in the opposite order. If I skip white space first, I stop either at the end of the text, at a '<', or at the unit that makes the run text. In the first two cases the node is whitespace and its end is already known. In the third case the type is settled, and only the rest of the run has to be searched for '<', starting one unit further on, because the unit I stopped at is known not to be '<'.

Take a line break, four spaces and then "<a>", with p at 0. Today FindChar looks at units 0 to 5 and finds '<' at 5, and the loop then looks at units 0 to 4 again, which makes eleven looks for a whitespace node from 0 to 5. Skipping first looks at units 0 to 5 once and gives the same node. For a line break, two spaces and "x y<", the present code searches 0 to 6 and rechecks 0 to 3. The new order skips up to 3, searches from 4, and still returns a text node from 0 to 6.

FindTriple has a different problem. It uses FindChar to find c0, checks the two units after it, and starts FindChar again one unit later if they do not match. Every unit is read, and every hyphen in a comment's prose, or every single bracket in a CDATA section full of array indexing, costs a fresh call into the search.

The pattern is two equal units followed by a different one, so looking at the position where the last unit would stand says much more. If that unit is not c0, no match can end at either of the next two positions, because both would need c0 there, so the search can move on by three. If it is c0, the match may end one unit later, so it moves by one. If it is c1, the two units before it decide. This relies on c0 and c1 being different, which holds for both patterns the function's comment names, "-->" and "]]>".

On "a-b-c-->" from 0, the present code finds dashes at 1 and 3, rejects both, and then matches at 5. The new search looks at 2, 5, 6 and 7, sees '>' at 7 with dashes at 5 and 6, and returns 5 as well. In "--->" it looks at 2, moves by one because that unit is a dash, and returns 1, just as today. The result is always the leftmost match, because a skipped position is one where no match can end.

The bounds need care here. The index starts at from + 2 and only grows, so the looks back at i - 1 and i - 2 never go before from. That matters for comments, where the opening dashes must not serve as part of the closing ones. When fewer than three units remain, the loop does not run at all and the answer is -1, as it is now.

DocType walks its text unit by unit with a quote variable that is tested on every step. Outside quotes only four units lead to any action: the two quotes, '<' and '>'. Inside quotes only the matching quote matters. So the loop can jump to the next of those four, and a quote can hand over to FindChar for its partner. If there is no partner, the loop breaks and the document type is reported as unterminated, which is where the present loop ends up after running out of text with quote still set.

The comment branch inside DocType leaves i on the comment's '>' and relies on the loop to step past it. I therefore keep the ++i in the loop header and do the jump at the top of the body, so i may still be set to the last unit that has been dealt with. Landing on a closing quote works the same way.

For names, ReadTagName and AttrReader::Next test each unit with EndsReadName, a switch over fourteen units, and white space goes through four comparisons in IsXmlSpace. The engine, the editing code and the result log rendering all walk attributes with reader.Next(a), so these loops run for every attribute read. I replace the tests with one table of 128 entries holding a bit per class, so each unit costs a range check and a load. A compiler may already turn the switch into a bit test, so the gain on names alone is probably modest. The larger savings are the repeated reads.

I fill the table from IsXmlSpace and EndsReadName themselves instead of listing their units a second time. The table cannot drift from the predicates that way, and it is built at compile time. Every unit those predicates accept is below 128, so treating everything from 128 up as belonging to no class gives the same answers, and a name in a non-Latin script still runs through to its real end.

I considered vector compares for these scans. The comment on FindChar records that an SSE2 scan measured no faster on this kind of document because the runs between tags are short, and names are shorter still. Reading fewer units helps short runs too and needs no second code path. I also leave the loop structure of AttrReader::Next alone, including the step past a stray unit, since only the per-unit tests in it are worth changing.

Helper behaviour at the limits has to match the old loops. Both helpers return the starting index unchanged when it is already at or past the end, which is what a while loop with the same bound does. ReadTagName therefore still gives an empty view when nothing follows the '<'. In `<r a="1">` with limit 8, the attribute still has its name at 3 to 4, its value at 6 to 7 and its end at 8.

Tests should pin the results, since speed is the only thing meant to differ. Useful cases are whitespace and text runs that end at '<' and at the end of the text, and text with leading white space. Comments closed by "--->" and CDATA sections closed by "]]]>" belong there too, along with ones whose terminator is cut short by the end of the text. For document types I want a '>' inside a literal, an apostrophe inside double quotes, and a literal that never closes. For attributes I want an unquoted value, spaces around '=', a name with no value, and a name containing units above 127.

@@ -11,6 +11,44 @@
 namespace zel::xml {
 
 namespace {
+
+// Classes of units, one bit each, so that a scan tests a unit with one table look instead of a
+// chain of compares.
+constexpr int kSpaceUnit = 1;    // IsXmlSpace
+constexpr int kReadNameEnd = 2;  // EndsReadName
+constexpr int kDocTypeUnit = 4;  // quotes, '<' and '>': all that DocType acts on
+
+// Filled from the predicates themselves, so the two can't disagree. None of them accepts a unit
+// from 128 up.
+constexpr std::array<std::uint8_t, 128> MakeUnitClasses() {
+  std::array<std::uint8_t, 128> classes{};
+  for (char16_t c = 0; c < 128; ++c) {
+    int bits = 0;
+    if (IsXmlSpace(c)) bits |= kSpaceUnit;
+    if (EndsReadName(c)) bits |= kReadNameEnd;
+    if (c == u'"' || c == u'\'' || c == u'<' || c == u'>') bits |= kDocTypeUnit;
+    classes[c] = static_cast<std::uint8_t>(bits);
+  }
+  return classes;
+}
+constexpr std::array<std::uint8_t, 128> kUnitClasses = MakeUnitClasses();
+
+inline bool IsInClass(char16_t c, int unitClass) {
+  return c < 128 && (kUnitClasses[c] & unitClass) != 0;
+}
+
+// First unit of text[i, end) that is in the class, or `end`. An `i` at or past `end` comes back
+// unchanged, here and in SkipClass.
+inline int FindClass(const char16_t* text, int i, int end, int unitClass) {
+  while (i < end && !IsInClass(text[i], unitClass)) ++i;
+  return i;
+}
+
+// First unit of text[i, end) that is not in the class, or `end`.
+inline int SkipClass(const char16_t* text, int i, int end, int unitClass) {
+  while (i < end && IsInClass(text[i], unitClass)) ++i;
+  return i;
+}
 
 // Start of the first "c0 c1" at or after `from`, or -1.
 int FindPair(const char16_t* text, int from, int end, char16_t c0, char16_t c1) {
@@ -26,12 +64,19 @@
 
 // Start of the first "c0 c0 c1" at or after `from` ("-->", "]]>"), or -1.
 int FindTriple(const char16_t* text, int from, int end, char16_t c0, char16_t c1) {
-  // Advancing by one unit after a mismatch matters for runs: in "--->" the dash at 0 fails because
-  // a third dash follows, and the match is found at 1.
-  for (int i = from; i + 2 < end; ++i) {
-    i = FindChar(text, i, end - 2, c0);
-    if (i < 0) return -1;
-    if (text[i + 1] == c0 && text[i + 2] == c1) return i;
+  // i is where the closing c1 would stand. A unit there other than c0 rules out a match that ends
+  // at either of the next two units, so most of the text is passed three units at a time. c0 and
+  // c1 must differ.
+  for (int i = from + 2; i < end;) {
+    const char16_t c = text[i];
+    if (c == c0) {
+      // Advancing by one unit matters for runs: in "--->" the look at 2 meets a dash, and the one
+      // at 3 finds the match that starts at 1.
+      ++i;
+      continue;
+    }
+    if (c == c1 && text[i - 1] == c0 && text[i - 2] == c0) return i - 2;
+    i += 3;
   }
   return -1;
 }
@@ -45,12 +90,16 @@
   const int p = m_pos;
   if (p >= m_length) return {kNodeEnd, m_length, m_length, 0, false};
   if (m_text[p] == u'<') return Tag(p);
-  int e = FindChar(m_text, p, m_length, u'<');
-  if (e < 0) e = m_length;
-  m_pos = e;
-  for (int i = p; i < e; ++i)
-    if (!IsXmlSpace(m_text[i])) return {kNodeText, p, e, 0, false};
-  return {kNodeWhitespace, p, e, 0, false};
+  // One pass settles both the type and the end: white space is skipped first, and only a run that
+  // goes on after it is searched for '<', from behind the unit that makes it text.
+  const int i = SkipClass(m_text, p, m_length, kSpaceUnit);
+  if (i >= m_length || m_text[i] == u'<') {
+    m_pos = i;
+    return {kNodeWhitespace, p, i, 0, false};
+  }
+  const int e = FindChar(m_text, i + 1, m_length, u'<');
+  m_pos = e < 0 ? m_length : e;
+  return {kNodeText, p, m_pos, 0, false};
 }
 
 // Moves to the next '<' without classifying the run as Next does; a position already on a '<'
@@ -138,18 +187,17 @@
 Node Tokenizer::DocType(int p) {
   const char16_t* t = m_text;
   const int n = m_length;
-  char16_t quote = 0;
   bool inDeclaration = false;
   for (int i = p + 2; i < n; ++i) {
+    // No other unit changes anything here, so the loop goes straight to the next one that may.
+    i = FindClass(t, i, n, kDocTypeUnit);
+    if (i >= n) break;
     const char16_t c = t[i];
-    // Inside quotes only the same quote unit has meaning, so a '>' or "<!" in a literal changes
-    // nothing.
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
     if (c == u'"' || c == u'\'') {
-      quote = c;
+      // Inside quotes only the same quote unit has meaning, so a '>' or "<!" in a literal changes
+      // nothing. This leaves i on the closing quote for the loop to step past.
+      i = FindChar(t, i + 1, n, c);
+      if (i < 0) break;
     } else if (c == u'>') {
       // In "<!DOCTYPE a [<!ELEMENT b ANY>]>" the '>' at 28 only ends the declaration; the one at
       // 30 ends the node, at 31.
@@ -183,10 +231,8 @@
 // Returns a view into the text, not a copy, and it is empty if no name is found before tagEnd.
 // White space after '<' is skipped, and nameEnd may be null.
 std::u16string_view ReadTagName(const char16_t* text, int tagStart, int tagEnd, int* nameEnd) {
-  int i = tagStart + 1;
-  while (i < tagEnd && IsXmlSpace(text[i])) ++i;
-  const int s = i;
-  while (i < tagEnd && !EndsReadName(text[i])) ++i;
+  const int s = SkipClass(text, tagStart + 1, tagEnd, kSpaceUnit);
+  const int i = FindClass(text, s, tagEnd, kReadNameEnd);
   if (nameEnd) *nameEnd = i;
   return std::u16string_view(text + s, static_cast<std::size_t>(i - s));
 }
@@ -201,10 +247,10 @@
 bool AttrReader::Next(AttrSpan& a) {
   const char16_t* t = m_text;
   for (;;) {
-    while (m_pos < m_limit && IsXmlSpace(t[m_pos])) ++m_pos;
+    m_pos = SkipClass(t, m_pos, m_limit, kSpaceUnit);
     if (m_pos >= m_limit) return false;
     const int s = m_pos;
-    while (m_pos < m_limit && !EndsReadName(t[m_pos])) ++m_pos;
+    m_pos = FindClass(t, s, m_limit, kReadNameEnd);
     if (m_pos == s) {  // a stray "/", quote or "=": not an attribute
       // Without this step the loop would stay on the same unit for good.
       ++m_pos;
@@ -218,11 +264,9 @@
     a.quoted = false;
     a.end = m_pos;
     // A separate index looks ahead for '=', so m_pos stays at the name's end if there is none.
-    int j = m_pos;
-    while (j < m_limit && IsXmlSpace(t[j])) ++j;
+    int j = SkipClass(t, m_pos, m_limit, kSpaceUnit);
     if (j < m_limit && t[j] == u'=') {
-      ++j;
-      while (j < m_limit && IsXmlSpace(t[j])) ++j;
+      j = SkipClass(t, j + 1, m_limit, kSpaceUnit);
       if (j < m_limit && (t[j] == u'"' || t[j] == u'\'')) {
         // If the closing quote is missing, the value runs to the limit and quoted stays false.
         int q = FindChar(t, j + 1, m_limit, t[j]);
@@ -232,7 +276,7 @@
         a.end = q < 0 ? m_limit : q + 1;
       } else {
         a.valueStart = j;
-        while (j < m_limit && !IsXmlSpace(t[j])) ++j;
+        j = FindClass(t, j, m_limit, kSpaceUnit);
         a.valueEnd = j;
         a.end = j;
       }
